Some failed downloads do not say what went wrong. When the server redirects to an address that is not HTTPS, when its certificate does not pass the check, or when a file stops arriving until the 60-second time-out, the user gets a general network error that looks like a cancelled or broken connection. The failure text should name the cause in each of these three cases. For a certificate rejected because of its dates, it should also show this computer's date, since a wrong clock is a common reason. A download that the program itself cancels keeps today's text.

I start from what a caller receives when a download goes wrong. In `onFinished()`, a reply with an error and a status below 400 ends in `failed(reply->errorString())`. That string is the network library's own summary. It is good enough for an unknown host, but in three situations the library either has more detail that is not in the string, or cannot know the cause because this class made the decision.

The first situation is a redirect to something other than HTTPS. The handler for `redirected` calls `reply->abort()` and records nothing, so the library sees an ordinary abort and probably reports "Operation canceled". Nobody cancelled anything: this class refused an address, and it is the one place that knows which address it was.

The second situation is a certificate that does not pass. The library delivers the individual problems through the `sslErrors` signal, but `start()` connects only `redirected`, `readyRead` and `finished`. What remains for `onFinished()` is the summary of the handshake error, which probably reads "SSL handshake failed" and gives no reason. The most useful reason for a user is a date problem, because a computer whose clock is wrong rejects perfectly good certificates and the user can put that right without help.

The third situation is silence. `kTimeoutMs` is 60000, and when it expires the library aborts the transfer itself with `OperationCanceledError`. As far as I know, that is the same error code a caller's own `abort()` produces, so today the two cannot be told apart by the code, and a dead connection can look like a deliberate cancellation.

For the redirect, the means already exist. A non-empty `m_sinkError` marks a download stopped from this side, and `onFinished()` turns it into `failed()`. A refused redirect is exactly such a stop, so the handler can set `m_sinkError` and then abort. The order matters, because `abort()` can deliver `finished()` at once and the reason must already be in place by then. The text reuses `notHttpsReason()`, so an address refused after a redirect reads like one refused at the start, with a short lead-in saying that the server sent us there.

I do not want to put the certificate problems into `m_sinkError` as well. They are reported by the library, which then fails the reply on its own, so nothing has been stopped from this side. I also need to remember whether `abort()` was called by the program. Both facts belong to one reply. A member would have to be declared in the class and reset for every download, whereas a dynamic property on the `QNetworkReply` disappears together with the reply. A replaced download therefore cannot leave its note behind for the next one.

The connection to `sslErrors` must only observe. The handler writes the text to the property and does not call `ignoreSslErrors()`, so a certificate that is refused today is still refused. The text begins with the reply's host and lists the library's reasons. I skip a reason already in the list, because the same one may come for several certificates of a chain. If any of the problems is `CertificateNotYetValid` or `CertificateExpired`, a sentence with this computer's date follows. I read that date from `qv::Clock::today()`, since that is where the program takes its date from, and tests can set it.

In `onFinished()`, a helper then chooses the text. A handshake error with a certificate note gives the note. An `OperationCanceledError` without the mark from `abort()` gives the text about silence. Everything else gives `errorString()` unchanged. I considered treating every cancelled reply as a time-out, which would need no mark, but then a user who closes the window during a download could be told to check the network. Both the version check and the updater call `abort()`, so that mistake would be easy to meet.

For the certificate and the silence I keep the library's string in full-width brackets at the end. It costs little, it still helps someone who looks up the exact message, and any code that searches the reason for the library's words still finds them. For the refused redirect I leave it out, because "cancelled" is precisely the wrong impression there.

Take a computer whose clock stands at 2001-01-01 and a certificate issued later. Under the present lines the reason is only the library's summary, probably "SSL handshake failed". Under the new lines it is the host name, then "的证书未通过检查：" with the library's reason that the certificate is not yet valid, then "本机日期是 2001-01-01" with the advice to correct it, and finally the summary in brackets. If the only problem is an unknown issuer, the sentence about the date does not appear.

Take next a file of which 600 bytes arrive before the connection goes quiet. Today the reason is the library's text for a cancelled operation. With the change it says that after 600 bytes no new data came for 60 seconds and that the network should be checked. If `m_received` is 0, the wording is that the host sent no data within 60 seconds. I avoid saying that the host did not respond, because the response headers may have arrived without any body. The 60 is computed from `kTimeoutMs`, so the text follows the constant if it is ever changed.

The status rules stay where they are. The helper's text is used only inside the existing branch for an error with `m_status < 400`, and `m_status` is still set to 0 there before the signal goes out. An error page with status 404 therefore does not enter this branch, exactly as now. The helper reads the reply's URL, error and properties before the signal is emitted, so a slot that starts another download cannot disturb the text.

A few things rest on library behaviour that I want to confirm in a test: that the time-out arrives as `OperationCanceledError` in the version in use, and that the reply's URL is the redirected one when a certificate fails after an allowed redirect. If the time-out came with a different code, the helper would fall back to the library's string, which is what callers get today. The opening comment also has to change, because it lists only the sink and the time limit as reasons for a stop from this side.

Tests should pin down four outcomes. A redirect to a plain `http` address fails with a reason containing that address. A server whose authority is not trusted fails with a reason containing its host and no date sentence, while an expired certificate, with the clock fixed at 2026-12-14, yields a reason containing that date. A server that sends part of a file and then stays quiet yields a reason with the number of bytes received. Finally, a call to `abort()` during a transfer still yields the library's own text, without any mention of the network being silent.

@@ -2,8 +2,10 @@
  * Downloads one HTTPS address at a time and collects its body or feeds it to a sink. start()
  * resets the per-download state and hooks up the reply; onReadyRead() and onFinished() both pass
  * bytes through take(), which counts them. A non-empty m_sinkError marks a download stopped from
- * this side, by the sink or the time limit, and onFinished() turns it into failed(). The helpers
- * supply a size-capped sink, a time limit and the messages shown to the user.
+ * this side, by the sink, the time limit or a refused redirect, and onFinished() turns it into
+ * failed(). For a refused certificate and a connection gone silent, failureText() names the cause
+ * that the reply's own error leaves out. The helpers supply a size-capped sink, a time limit and
+ * the messages shown to the user.
  */
 #include "HttpsFetch.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +38,65 @@
 constexpr int kTimeoutMs = 60000;
 
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// What a reply's own error does not tell is noted on the reply as a dynamic property. The note
+// belongs to that one download and goes away with it, so start() has nothing to reset.
+constexpr char kCertificateNote[] = "qvCertificateNote"; // QString: why the certificate was refused
+constexpr char kCallerAborted[] = "qvCallerAborted";     // bool: stopped by HttpsFetch::abort()
+
+bool isDateError(QSslError::SslError error)
+{
+    return error == QSslError::CertificateNotYetValid || error == QSslError::CertificateExpired;
+}
+
+// The reasons why the certificate of host was refused. When its dates are among them, this
+// computer's date is shown too: a wrong clock refuses good certificates.
+QString certificateText(const QString& host, const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    bool dates = false;
+    for (const QSslError& e : errors) {
+        // the same reason may come for several certificates of the chain
+        if (!reasons.contains(e.errorString()))
+            reasons << e.errorString();
+        dates = dates || isDateError(e.error());
+    }
+    QString text = host + QStringLiteral(" 的证书未通过检查：") + reasons.join(QStringLiteral("；")) +
+                   QStringLiteral("。");
+    if (dates) {
+        text += QStringLiteral("本机日期是 ") + qv::Clock::today().toString(Qt::ISODate) +
+                QStringLiteral("，如果不对，请改正后重试。");
+    }
+    return text;
+}
+
+// The text of a download that ended because no byte came for kTimeoutMs.
+QString silenceText(const QString& host, qint64 received)
+{
+    const QString seconds = QString::number(kTimeoutMs / 1000);
+    const QString advice = QStringLiteral("，下载已停止。请检查网络后重试。");
+    if (received > 0) {
+        return QStringLiteral("从 ") + host + QStringLiteral(" 收到 ") + QString::number(received) +
+               QStringLiteral(" 字节后，") + seconds + QStringLiteral(" 秒内没有新的数据") + advice;
+    }
+    return host + QStringLiteral(" 在 ") + seconds + QStringLiteral(" 秒内没有发来数据") + advice;
+}
+
+// The reason given for a reply that ended with an error. The library's own text stays at the end,
+// in brackets, where a more exact one is known.
+QString failureText(const QNetworkReply& reply, qint64 received)
+{
+    const QString own = reply.errorString();
+    const QString bracketed = QStringLiteral("（") + own + QStringLiteral("）");
+    const QString certificate = reply.property(kCertificateNote).toString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificate.isEmpty())
+        return certificate + bracketed;
+    // The transfer time-out ends a reply with the same error as an abort; only the mark tells them
+    // apart.
+    if (reply.error() == QNetworkReply::OperationCanceledError && !reply.property(kCallerAborted).toBool())
+        return silenceText(reply.url().host(), received) + bracketed;
+    return own;
+}
 } // namespace
 
 // Integer arithmetic in milliseconds: 8 MiB gives 8388608 * 1000 / 8192 = 1024000, plus 60000 to
@@ -142,12 +205,19 @@
     req.setSslConfiguration(ssl);
     QNetworkReply* reply = m_manager->get(req);
     m_reply = reply;
-    connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl& to) {
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
         // a redirect is followed only to another HTTPS address
-        if (isHttps(to))
+        if (isHttps(to)) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Set before abort(), which can deliver finished() at once.
+        m_sinkError = QStringLiteral("服务器转到了另一个地址。") + notHttpsReason(to);
+        reply->abort();
+    });
+    // Only noted for failureText(): the errors are not ignored, so the reply still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(kCertificateNote, certificateText(reply->url().host(), errors));
     });
     connect(reply, &QNetworkReply::readyRead, this, &HttpsFetch::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HttpsFetch::onFinished);
@@ -168,8 +238,11 @@
 
 void HttpsFetch::abort()
 {
-    if (m_reply)
+    if (m_reply) {
+        // Marked first, so that onFinished() does not take this for a time-out.
+        m_reply->setProperty(kCallerAborted, true);
         m_reply->abort();
+    }
 }
 
 void HttpsFetch::onReadyRead()
@@ -234,7 +307,7 @@
     // that went wrong, a stop included, is a failure
     if (reply->error() != QNetworkReply::NoError && m_status < 400) {
         m_status = 0;
-        emit failed(reply->errorString());
+        emit failed(failureText(*reply, m_received));
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
